When another program holds the books' write lock past the busy timeout, the asset sheet is tested for saying so in Swedish and keeping what was typed. Deleting an asset, booking depreciation, booking the tax and closing the year have no such test. A regression there could leave a screen stuck as busy or lose the user's figures unnoticed. Cover these four writes: the user is told the books are busy, nothing is shown as done, the typed tax figures and the bank check remain, and the same action works once the lock is gone.

The tests here deal with two outcomes of a write that meets another program's lock. Either the lock goes in time and the write lands, or it outlasts the busy timeout and the user is told. The table of cases in the first test covers the first outcome, since each row supplies a `start` and a `landed`. The second outcome is checked for the asset sheet, in a block that takes a `HeldWrite`, clicks save and waits for the sheet's alert.

The deletion, the depreciation, the tax and the closing are worth the same treatment because their failure path differs from their success path. On success an observed value arrives and redraws the screen. On a refusal no new value arrives, so the screen has to end its busy state by itself. If `isDeleting()` or `isBusy()` stayed true after a refusal, the rows of the table would still pass, because their writes do land.

Extending each row with a second run past the timeout is tempting, because the `start` functions already exist. I decide against it. `AppDatabase::onDisk` uses a 10 second busy timeout, so four such waits in one test add up to about 40 seconds, and a failure early in the chain hides the later ones. A test per write costs one timeout each and names the write that broke.

Separate tests need the year-end screen in a known state, and that setup sits inline at the top of the table test: the profit voucher, the band saw, the clock moved to 2026-01-15 and the wait for the depreciation button. I move it to `openYearEnd()` in the fixture, with the asset in `addBandsaw()` so the deletion test can use it without the year-end screen. The view becomes a `std::unique_ptr` member, because it must be constructed after the voucher and the clock are in place. The table test binds `view` to it as a reference, so its rows read as before.

The member is declared after `company` and `assets`, so it is destroyed before the database handle's owner. That matches the order today, where the local view goes away at the end of the test body, ahead of the fixture's members.

The timeout check itself becomes `outwaitBusyTimeout()`. It takes the lock, runs a start function, waits up to 30000 ms for the given `ErrorAlert`, compares the message, clears the alert and releases the lock on return. The sheet's test uses it as well, with its Escape and read-only checks inside the start function, so they still run while the lock is held. The Swedish sentence then stands in one place, and each write is held to the same wording.

The start function may contain fatal assertions, and these return from the lambda alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the helper and again at the call sites. Without that, a failed `ASSERT_TRUE(editor->isSaving())` would still be followed by a wait of up to 30 seconds for an alert that may never come.

For the deletion, the band saw is in the register, the lock is held and "Ta bort Bandsåg" is pressed. Once the alert has come, the test expects `isDeleting()` to become false, the busy line to be gone, the asset to be listed still and the row's delete action to be enabled again. The asset has no depreciation yet, so nothing else should block its deletion. Then the deletion is repeated without the lock and the asset disappears.

The depreciation gives a concrete figure. The band saw costs 50 000 kr and has a useful life of 5 years, so the year's pending depreciation is 10 000 kr. Under the present lines that asset is booked behind a lock that goes in time, and the pending amount reaches zero. Under the new test the lock outlasts the timeout, so the amount must still be 10 000 kr, with `working()` empty and the button back. A second click then brings it to zero.

The tax card holds typed input. I enter "20 000" as the deficit, keep the result of `lines()` and compare it after the refusal. Those lines contain the inputs as typed as well as the amounts worked out from them, so a lost deficit changes them. They also depend on the year's result, which the depreciation alters. `bookDepreciation()` therefore also waits for the screen's busy line to go, because the redraw probably comes slightly after the status itself; otherwise the comparison could start from the older figures.

Closing depends on the steps before it, so its test books the depreciation and the tax and ticks the bank box first, in the same order as the table. After the refusal the year must not show its closed summary, the bank box must still be ticked and the close button must be enabled. That button is the useful signal: while the closing runs it is replaced by the working text, so seeing it enabled again means the card has been drawn anew.

The closing row of the table has the same bank check and confirmation written out. I move them to `confirmBank()` and `confirmClosing()` and call them from both places. One detail becomes stricter: the wait for the confirmation is an `EXPECT_TRUE` today, after which the code presses a button on a box that may be null. In the helper it is an `ASSERT_TRUE`, so a missing box ends the helper before that press.

The second attempt at closing needs a fresh question. `confirmation()` is backed by a `QPointer`, and the first box has been answered a whole busy timeout earlier, so it has probably been deleted by then. I rely on that instead of adding a wait for null, since the table row already treats a non-null `confirmation()` as the question now being asked.

What the tests should pin down is the state a user acts on: the message, the control being available again, the kept input and a successful second attempt. I leave out how long the refusal takes, because that belongs to the database's timeout and would make the tests sensitive to a slow machine. The 30000 ms limit is the one the sheet's test uses, which leaves room above the 10 seconds.

@@ -41,6 +41,8 @@
 protected:
     CompanyFixture company;
     AssetsView assets{company.database};
+    // Set by openYearEnd().
+    std::unique_ptr<YearEndView> yearEnd;
 
     YearEndWritesTest()
     {
@@ -72,29 +74,99 @@
         editor->costField()->setText(QStringLiteral("20 000"));
         return editor;
     }
+
+    // Asks to delete the asset and confirms it.
+    void deleteAsset(const std::string& name)
+    {
+        assets.confirmDelete(stored(name)->asset);
+        testing::press(assets.confirmation(),
+                       QStringLiteral("Ta bort %1").arg(QString::fromStdString(name)));
+    }
+
+    // A band saw to write off, in the register once this returns.
+    void addBandsaw()
+    {
+        FixedAsset bandsaw;
+        bandsaw.id = Uuid::random();
+        bandsaw.name = "Bandsåg";
+        bandsaw.account = 1220;
+        bandsaw.acquisitionDate = day("2025-01-10");
+        bandsaw.cost = Money::kronor(50000);
+        bandsaw.usefulLifeYears = 5;
+        company.database.save(bandsaw);
+        ASSERT_TRUE(waitFor([&] { return stored("Bandsåg") != nullptr; }));
+    }
+
+    // The year-end screen of a year with a profit and a band saw to write off, looked at after
+    // its end.
+    void openYearEnd()
+    {
+        company.post(day("2025-06-30"),
+                     {{1930, Money::kronor(300000)}, {3001, Money::kronor(-300000)}});
+        ASSERT_NO_FATAL_FAILURE(addBandsaw());
+        company.clock.set(utc("2026-01-15 09:00:00"));
+        yearEnd = std::make_unique<YearEndView>(company.database, company.year, [](SidebarItem) {});
+        yearEnd->resize(860, 900);
+        yearEnd->show();
+        ASSERT_TRUE(waitFor([&] {
+            return yearEnd->status() && yearEnd->button(QStringLiteral("Bokför avskrivningar"));
+        }));
+    }
+
+    void bookDepreciation()
+    {
+        yearEnd->button(QStringLiteral("Bokför avskrivningar"))->click();
+        ASSERT_TRUE(waitFor([&] {
+            return yearEnd->status()->pendingDepreciation().isZero() && !yearEnd->isBusy()
+                   && !showsBusyLine(yearEnd.get());
+        }));
+    }
+
+    void bookTax()
+    {
+        yearEnd->taxStep()->bookButton()->click();
+        ASSERT_TRUE(waitFor([&] { return yearEnd->taxStep()->isDone() && !yearEnd->isBusy(); }));
+    }
+
+    bool canClose() const
+    {
+        QPushButton* close = yearEnd->button(QStringLiteral("Stäng räkenskapsåret…"));
+        return close && close->isEnabled();
+    }
+
+    // Ticks the bank check, the last step before the year can be closed.
+    void confirmBank()
+    {
+        yearEnd->bankBox()->setChecked(true);
+        ASSERT_TRUE(waitFor([&] { return canClose(); }));
+    }
+
+    // Asks to close the year and confirms it.
+    void confirmClosing()
+    {
+        yearEnd->button(QStringLiteral("Stäng räkenskapsåret…"))->click();
+        ASSERT_TRUE(waitFor([&] { return yearEnd->confirmation() != nullptr; }));
+        testing::press(yearEnd->confirmation(), QStringLiteral("Stäng räkenskapsåret"));
+    }
+
+    // Holds the write lock from before `start` until `alert` says in Swedish that the books are
+    // busy; the alert is closed and the lock gone once this returns.
+    void outwaitBusyTimeout(ErrorAlert* alert, const std::function<void()>& start)
+    {
+        testing::HeldWrite held(company.databaseFile());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return alert->hasError(); }, 30000));
+        EXPECT_EQ(ErrorAlert::message(alert->error()),
+                  "Databasen används just nu av ett annat program. Vänta en stund och försök "
+                  "igen.");
+        alert->clear();
+    }
 };
 
 TEST_F(YearEndWritesTest, EveryWriteWaitsForAnotherProgramWithoutHoldingTheWindow)
 {
-    // A year with a profit and a band saw to write off, looked at after its end.
-    company.post(day("2025-06-30"),
-                 {{1930, Money::kronor(300000)}, {3001, Money::kronor(-300000)}});
-    FixedAsset bandsaw;
-    bandsaw.id = Uuid::random();
-    bandsaw.name = "Bandsåg";
-    bandsaw.account = 1220;
-    bandsaw.acquisitionDate = day("2025-01-10");
-    bandsaw.cost = Money::kronor(50000);
-    bandsaw.usefulLifeYears = 5;
-    company.database.save(bandsaw);
-    company.clock.set(utc("2026-01-15 09:00:00"));
-    YearEndView view(company.database, company.year, [](SidebarItem) {});
-    view.resize(860, 900);
-    view.show();
-    ASSERT_TRUE(waitFor([&] {
-        return view.status() && view.button(QStringLiteral("Bokför avskrivningar"))
-               && stored("Bandsåg");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openYearEnd());
+    YearEndView& view = *yearEnd;
     CorporateTaxStep* tax = view.taxStep();
     QPointer<AssetEditor> editor;
     testing::TempDir folder;
@@ -139,8 +211,7 @@
         {"Ta bort inventarie",
          {},
          [&]() -> std::function<bool()> {
-             assets.confirmDelete(stored("Skrivare")->asset);
-             testing::press(assets.confirmation(), QStringLiteral("Ta bort Skrivare"));
+             deleteAsset("Skrivare");
              return [&] {
                  return assets.isDeleting() && showsBusyLine(&assets) && !canDelete();
              };
@@ -174,17 +245,9 @@
              return tax->isDone() && !view.isBusy();
          }},
         {"Stäng räkenskapsåret",
-         [&] {
-             view.bankBox()->setChecked(true);
-             ASSERT_TRUE(waitFor([&] {
-                 QPushButton* close = view.button(QStringLiteral("Stäng räkenskapsåret…"));
-                 return close && close->isEnabled();
-             }));
-         },
-         [&]() -> std::function<bool()> {
-             view.button(QStringLiteral("Stäng räkenskapsåret…"))->click();
-             EXPECT_TRUE(waitFor([&] { return view.confirmation() != nullptr; }));
-             testing::press(view.confirmation(), QStringLiteral("Stäng räkenskapsåret"));
+         [&] { confirmBank(); },
+         [&]() -> std::function<bool()> {
+             confirmClosing();
              return [&] {
                  return view.working() == QStringLiteral("Stänger räkenskapsåret…")
                         && showsBusyLine(&view)
@@ -227,8 +290,7 @@
 TEST_F(YearEndWritesTest, ASaveThatOutwaitsTheBusyTimeoutKeepsWhatWasTyped)
 {
     AssetEditor* editor = newAsset(QStringLiteral("Skrivare"));
-    {
-        testing::HeldWrite held(company.databaseFile());
+    ASSERT_NO_FATAL_FAILURE(outwaitBusyTimeout(editor->errorAlert(), [&] {
         editor->saveButton()->click();
         ASSERT_TRUE(editor->isSaving());
         // Escape while it waits closes nothing.
@@ -237,12 +299,7 @@
         // The form is read-only meanwhile: what is typed now could not be in what is stored.
         QTest::keyClicks(editor->noteField(), QStringLiteral("I kontoret"));
         EXPECT_EQ(editor->noteField()->text(), QString());
-        ASSERT_TRUE(waitFor([&] { return editor->errorAlert()->hasError(); }, 30000));
-        EXPECT_EQ(ErrorAlert::message(editor->errorAlert()->error()),
-                  "Databasen används just nu av ett annat program. Vänta en stund och försök "
-                  "igen.");
-        editor->errorAlert()->clear();
-    }
+    }));
     ASSERT_EQ(assets.editor(), editor);
     EXPECT_FALSE(editor->isSaving());
     EXPECT_FALSE(showsBusyLine(editor));
@@ -260,5 +317,69 @@
     EXPECT_EQ(saved[0].asset.note, "I kontoret");
 }
 
+// A deletion refused the same way leaves the asset in the register, to be deleted later.
+TEST_F(YearEndWritesTest, ADeletionThatOutwaitsTheBusyTimeoutKeepsTheAsset)
+{
+    ASSERT_NO_FATAL_FAILURE(addBandsaw());
+    ASSERT_NO_FATAL_FAILURE(
+        outwaitBusyTimeout(assets.errorAlert(), [&] { deleteAsset("Bandsåg"); }));
+    ASSERT_TRUE(waitFor([&] { return !assets.isDeleting(); }));
+    EXPECT_FALSE(showsBusyLine(&assets));
+    ASSERT_NE(stored("Bandsåg"), nullptr);
+    EXPECT_TRUE(canDelete());
+
+    deleteAsset("Bandsåg");
+    EXPECT_TRUE(waitFor([&] { return !stored("Bandsåg") && !assets.isDeleting(); }));
+}
+
+// The depreciation is still to be booked, and its button is back.
+TEST_F(YearEndWritesTest, ADepreciationThatOutwaitsTheBusyTimeoutCanBeBookedAgain)
+{
+    const QString book = QStringLiteral("Bokför avskrivningar");
+    ASSERT_NO_FATAL_FAILURE(openYearEnd());
+    ASSERT_NO_FATAL_FAILURE(
+        outwaitBusyTimeout(yearEnd->errorAlert(), [&] { yearEnd->button(book)->click(); }));
+    ASSERT_TRUE(waitFor([&] { return !yearEnd->isBusy() && yearEnd->button(book); }));
+    EXPECT_TRUE(yearEnd->working().isEmpty());
+    EXPECT_EQ(yearEnd->status()->pendingDepreciation(), Money::kronor(10000));
+
+    ASSERT_NO_FATAL_FAILURE(bookDepreciation());
+}
+
+// The tax card goes back to its calculation with the typed figures in it.
+TEST_F(YearEndWritesTest, ATaxBookingThatOutwaitsTheBusyTimeoutKeepsTheTypedFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(openYearEnd());
+    ASSERT_NO_FATAL_FAILURE(bookDepreciation());
+    CorporateTaxStep* tax = yearEnd->taxStep();
+    tax->deficitField()->setText(QStringLiteral("20 000"));
+    const QStringList typed = tax->lines();
+    ASSERT_NO_FATAL_FAILURE(
+        outwaitBusyTimeout(yearEnd->errorAlert(), [&] { tax->bookButton()->click(); }));
+    ASSERT_TRUE(waitFor([&] { return !yearEnd->isBusy() && !tax->bookButton()->isHidden(); }));
+    EXPECT_FALSE(tax->bookingState()->isVisible());
+    EXPECT_FALSE(tax->isDone());
+    EXPECT_EQ(tax->lines(), typed);
+
+    ASSERT_NO_FATAL_FAILURE(bookTax());
+}
+
+// The year stays open with the bank check ticked, ready to be closed.
+TEST_F(YearEndWritesTest, AClosingThatOutwaitsTheBusyTimeoutLeavesTheYearOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openYearEnd());
+    ASSERT_NO_FATAL_FAILURE(bookDepreciation());
+    ASSERT_NO_FATAL_FAILURE(bookTax());
+    ASSERT_NO_FATAL_FAILURE(confirmBank());
+    ASSERT_NO_FATAL_FAILURE(
+        outwaitBusyTimeout(yearEnd->errorAlert(), [&] { confirmClosing(); }));
+    ASSERT_TRUE(waitFor([&] { return !yearEnd->isBusy() && canClose(); }));
+    EXPECT_FALSE(yearEnd->showsClosedSummary());
+    EXPECT_TRUE(yearEnd->bankBox()->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(confirmClosing());
+    EXPECT_TRUE(waitFor([&] { return yearEnd->showsClosedSummary() && !yearEnd->isBusy(); }));
+}
+
 } // namespace
 } // namespace varnolt
